When a package's property rows cannot be read, the reported outcome is Damaged unless another program holds the file. A package that the user may not open, or that has disappeared in the meantime, is therefore described as a damaged or non-ZIP file, and so is one whose reading ran out of memory. Callers decide by the failure kind, and users may discard a sound document. An open that fails should be reported with its own reason, and running out of memory as Io. The held-open answer stays as it is.

After a failed package read, ReadDocumentRows opens the path once more and looks at a single fact: whether the error is OpenError::Locked. Every other result of that open, success and failure alike, ends in FailureKind::Damaged with the text in reason. That text is either the general sentence about a package that is not a ZIP package, damaged or without property parts, or the what() of a caught exception. So the code already learns that the file cannot be opened, and then throws that knowledge away.

Take a sound .docx whose permission bits deny reading to the current user. ReadOoxmlProperties gives no rows or throws, the second open fails with an error other than Locked, and the outcome is Damaged with a message about the content of the file. With the new code the same open has no file, so the outcome comes from fs::DescribeOpenError, which should be an Io failure with the system's words. If the package is deleted between the caller's first look and the read, the present answer is again Damaged, while the new one should be NotFound with "no such file". I still have to check the exact kind for the permission case against DescribeOpenError.

The second wrong label comes from the catch clause. std::bad_alloc derives from std::exception, so when it escapes from the read it is caught there, and the document is called Damaged with whatever what() returns, typically "std::bad_alloc". Nothing about the document is known to be wrong in that case. I catch it separately, ahead of the general handler, and give it Io, the kind that the XML layer also documents for exhausted memory. The message is just "out of memory", which is short enough that common standard libraries store it without a heap allocation, a useful property in that handler.

I could test for a missing file and a refused permission next to the Locked comparison, but that would repeat a mapping that the file layer already owns, and it would still need a fallback for the remaining errors. Asking DescribeOpenError whenever there is no open file covers them together. I keep the explicit Locked branch in front of it, because callers and tests may depend on HeldOpen with "held open by another program", and this way that text does not hinge on the wording of another layer. I also leave the open after the read rather than before it, so a successful read costs no additional open.

The decision moves into a small local function that takes the failure of the read itself and returns it only when the file opens. For that, the loose reason string becomes an Outcome, so that the kind travels with its message. A file that opens but is no valid package still gets Damaged with the same sentence as today, and other exceptions still give Damaged with their what(). If the obstacle goes away between the read and the second open, the failure of the read is reported, as happens now. Callers that pass no outcome still trigger no second open.

A test should pin down a package without read permission, run as an ordinary user because root passes that check, and expect a kind other than Damaged. A path with a package extension and no file behind it, given directly to ReadDocumentRows, should answer NotFound. Beside these, a text file named .docx should stay Damaged with the present message, and a package locked by another descriptor should stay HeldOpen. The memory case is hard to provoke without a seam, so I would check it by reading the order of the handlers.

@@ -1,6 +1,7 @@
 #include "change/DocumentReading.h"
 
 #include <exception>
+#include <new>
 
 #include "catalogue/DocumentKind.h"
 #include "doc/BinaryPropertyRows.h"
@@ -9,6 +10,24 @@
 
 namespace kestrel::change {
 
+namespace {
+
+// Why the package at `path` gave no rows: what keeps the file from being opened, if anything does,
+// and otherwise `readFailure`, the failure of the read itself.
+Outcome DescribeFailedPackageRead(const std::string& path, const Outcome& readFailure) {
+  const auto opened = fs::OpenFile(path, fs::OpenMode::Read);
+  if (opened.error == fs::OpenError::Locked) {
+    return Outcome::Failure(FailureKind::HeldOpen, "held open by another program");
+  }
+  if (opened.file == nullptr) {
+    // Missing or refused by the system: that says nothing about the content.
+    return fs::DescribeOpenError(opened);
+  }
+  return readFailure;
+}
+
+}  // namespace
+
 std::optional<PropertyTexts> ReadDocumentRows(zip::TPackageZip& myzip, xml::XmlDocument& axml, const std::string& path,
                                               Outcome* outcome) {
   if (outcome != nullptr) *outcome = Outcome::Success();
@@ -16,17 +35,19 @@
     return doc::ReadBinaryPropertyRows(path, outcome);
   }
   std::optional<PropertyTexts> rows;
-  std::string reason = "cannot be read as a package (not a ZIP package, damaged, or without property parts)";
+  Outcome readFailure = Outcome::Failure(
+      FailureKind::Damaged, "cannot be read as a package (not a ZIP package, damaged, or without property parts)");
   try {
     rows = ooxml::ReadOoxmlProperties(myzip, axml, path);
+  } catch (const std::bad_alloc&) {
+    // Not the document's fault: it may be sound.
+    readFailure = Outcome::Failure(FailureKind::Io, "out of memory");
   } catch (const std::exception& error) {
     // A damaged part or package is a failed read like any other.
-    reason = error.what();
+    readFailure = Outcome::Failure(FailureKind::Damaged, error.what());
   }
   if (!rows && outcome != nullptr) {
-    const bool locked = fs::OpenFile(path, fs::OpenMode::Read).error == fs::OpenError::Locked;
-    *outcome = locked ? Outcome::Failure(FailureKind::HeldOpen, "held open by another program")
-                      : Outcome::Failure(FailureKind::Damaged, reason);
+    *outcome = DescribeFailedPackageRead(path, readFailure);
   }
   return rows;
 }
